The resource tests compare the dialog captions, font names, control texts, menu string and messages only after decoding them for display. The decoder passes a line through unchanged when it reads as UTF-8 and not as GB2312. A text saved in UTF-8 by mistake therefore satisfies these tests, although the program promises to keep its texts in GB2312. The tests should fail when a text they decode for comparison is not stored as GB2312, and the failure should tell a wrong encoding from wrong wording. A backend that expects the system code page would otherwise get bytes it cannot draw.

The tests compare a stored text by running it through `SystemTextToUtf8` and checking the result against a UTF-8 literal. That looks like a check of both wording and encoding, but it only covers the wording. The header for `SystemTextToUtf8` says that each line is decoded as GB18030, except a line that already reads as UTF-8 and not as GB2312, which is shown as it is. The exception exists for file system paths, and it is reasonable at run time. In these tests it hides exactly the mistake that is easiest to make.

The resource header states that every text is in the system code page, GB2312 for this program. If someone retypes a caption in an editor that saves UTF-8, the table breaks that rule, yet `EXPECT_EQ(SystemTextToUtf8(t.caption), ...)` still passes because the UTF-8 bytes come back untouched. A backend that hands the bytes straight to a GB2312 system would then probably show garbage.

The message "未选择文件夹！" makes this concrete. Stored properly, it begins with the bytes CE B4, and decoding gives the expected UTF-8. Stored as UTF-8, it begins with E6 9C AA. E6 is a possible GB2312 lead byte, but 9C lies below A1, the lowest trail byte, so the line is not GB2312 and is returned as it stands. The present comparison gets the same string in both cases and accepts both. With the new comparison, the first form succeeds and the second fails as not stored as GB2312.

The code page header already declares `IsValidGb2312`, so I do not need a byte scanner in the test. I put it in front of the decoding in a small helper, `Gb2312TextIs`, which takes the stored text and the expected UTF-8. The two conditions complement each other. A UTF-8 text whose bytes happen to form valid GB2312 pairs passes the first condition, but it is then decoded as GB18030 and comes out as different characters, so the comparison of the wording catches it.

I considered calling `Gb18030ToUtf8` directly instead, since it has no pass-through for UTF-8. It would make a UTF-8 text fail, but the failure would print a string of unrelated characters and leave the reader to guess the cause. It would also accept characters that exist in GB18030 but not in GB2312, which the tables are not supposed to contain. It would no longer exercise the function that the display path uses either. Keeping `SystemTextToUtf8` and adding the validity condition is stricter and loses nothing of the present check.

The helper returns a `testing::AssertionResult` rather than containing an `EXPECT` of its own. An expectation inside the helper would report the helper's line for every failure, whereas `EXPECT_TRUE(Gb2312TextIs(...))` reports the line of the caller. In `ExpectControls` the existing suffix with the dialog id and the control index can stay attached to it. The result also carries its own explanation: either the text is not stored as GB2312, or it shows as one string instead of another. Without that explanation, switching from `EXPECT_EQ` to `EXPECT_TRUE` would lose the two values in the output.

Two edge cases matter. Many controls have an empty text, and an empty text contains no invalid byte, so it should count as GB2312 and decode to an empty string as before. The other case is a text with several lines, because the decoder chooses the encoding line by line. A line feed is an ASCII byte and cannot be half of a GB2312 pair, so validating the whole text at once is equivalent to validating each line. One UTF-8 line among GB2312 lines is therefore enough to fail.

The conversion has to reach all the places that compare decoded text, otherwise the same hole stays open for some of them. That means the captions, the two Chinese font names, the control texts, the system menu string and the three Chinese messages. The messages in the header are written as byte escapes that form GB2312 pairs, and the header comment promises the same encoding for the resource tables, so I expect the stricter condition to hold for the program as it stands.

The helper deserves a test of its own, because a comparison that accepts too much is exactly the problem here. `TextStoredAsUtf8IsRejected` first pins that `SystemTextToUtf8` returns the UTF-8 message unchanged, which documents why the extra condition exists. It then expects the helper to reject that message, and to reject a GB2312 line followed by a UTF-8 line even though the pair displays correctly. Finally it expects the stored message to match its own wording and not a different one.

Nothing in the program changes, and no expected value becomes weaker. Each converted comparison still requires the same decoded string, and now requires the right stored bytes as well. The one thing a maintainer will notice is that a resource text pasted in as UTF-8 fails right away, with a message that names the encoding.

@@ -13,7 +13,25 @@
 namespace {
 
 using platform::ControlKind;
+using platform::IsValidGb2312;
 using platform::SystemTextToUtf8;
+
+// Succeeds when `stored` is GB2312 and shows as `expected` (UTF-8). The encoding needs a check of
+// its own: SystemTextToUtf8 returns a line that is already UTF-8 as it is, so the decoded text
+// alone cannot tell a text that was saved in the wrong encoding. Returns a result instead of
+// using EXPECT itself, so a failure names the line of the caller.
+testing::AssertionResult Gb2312TextIs(const char* stored, const std::string& expected) {
+  if (!IsValidGb2312(stored)) {
+    return testing::AssertionFailure()
+           << "not stored as GB2312, expected the text \"" << expected << "\"";
+  }
+  const std::string shown = SystemTextToUtf8(stored);
+  if (shown != expected) {
+    return testing::AssertionFailure()
+           << "shows as \"" << shown << "\" instead of \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Returns a reference, so it cannot use ASSERT, which needs a void function. For an unknown id it
 // records the failure and hands out an empty static template; its control count of 0 then fails
@@ -46,7 +64,7 @@
     const ExpectedControl& e = expected[i];
     EXPECT_EQ(c.id, e.id) << t.id << " #" << i;
     EXPECT_EQ(c.kind, e.kind) << t.id << " #" << i;
-    EXPECT_EQ(SystemTextToUtf8(c.text), e.text) << t.id << " #" << i;
+    EXPECT_TRUE(Gb2312TextIs(c.text, e.text)) << t.id << " #" << i;
     EXPECT_EQ(c.x, e.x) << t.id << " #" << i;
     EXPECT_EQ(c.y, e.y) << t.id << " #" << i;
     EXPECT_EQ(c.cx, e.cx) << t.id << " #" << i;
@@ -54,11 +72,26 @@
   }
 }
 
+// The comparison that the other tests rely on has to refuse a text in the wrong encoding.
+TEST(DemoResources, TextStoredAsUtf8IsRejected) {
+  const char* const utf8 = "未选择文件夹！";
+  // It displays correctly, which is why the display text alone proves nothing.
+  EXPECT_EQ(SystemTextToUtf8(utf8), utf8);
+  EXPECT_FALSE(Gb2312TextIs(utf8, utf8));
+  // The decoder decides line by line, so one UTF-8 line after a GB2312 line displays as well.
+  const std::string mixed = std::string(KELVO_TEXT_LOADING) + utf8;
+  EXPECT_EQ(SystemTextToUtf8(mixed), "加载文章\n未选择文件夹！");
+  EXPECT_FALSE(Gb2312TextIs(mixed.c_str(), "加载文章\n未选择文件夹！"));
+  // With the right encoding the wording decides.
+  EXPECT_TRUE(Gb2312TextIs(KELVO_TEXT_NO_FOLDER, utf8));
+  EXPECT_FALSE(Gb2312TextIs(KELVO_TEXT_NO_FOLDER, "加载文章\n"));
+}
+
 TEST(DemoResources, MainDialog) {
   const platform::DialogTemplate& t = Dialog(IDD_DEMOKELVOCLUSTER_DIALOG);
-  EXPECT_EQ(SystemTextToUtf8(t.caption),
-            "Kelvo聚类技术演示系统KelvoClusterDemo - powered by http://www.kelvocluster.org");
-  EXPECT_EQ(SystemTextToUtf8(t.fontFace), "宋体");
+  EXPECT_TRUE(Gb2312TextIs(
+      t.caption, "Kelvo聚类技术演示系统KelvoClusterDemo - powered by http://www.kelvocluster.org"));
+  EXPECT_TRUE(Gb2312TextIs(t.fontFace, "宋体"));
   EXPECT_EQ(t.pointSize, 9);
   // The style is tested bit by bit with masks, so other bits may be set without failing the test.
   EXPECT_NE(t.style & platform::kDialogSystemMenu, 0u);
@@ -89,8 +122,8 @@
 
 TEST(DemoResources, ProgramAboutBox) {
   const platform::DialogTemplate& t = Dialog(IDD_ABOUTBOX);
-  EXPECT_EQ(SystemTextToUtf8(t.caption), "关于 KelvoClusterDemo");
-  EXPECT_EQ(SystemTextToUtf8(t.fontFace), "宋体");
+  EXPECT_TRUE(Gb2312TextIs(t.caption, "关于 KelvoClusterDemo"));
+  EXPECT_TRUE(Gb2312TextIs(t.fontFace, "宋体"));
   EXPECT_EQ(t.pointSize, 9);
   EXPECT_EQ(t.cx, 235);
   EXPECT_EQ(t.cy, 55);
@@ -108,7 +141,7 @@
 
 TEST(DemoResources, LibraryAboutBox) {
   const platform::DialogTemplate& t = Dialog(IDD_SHOWDIALOG);
-  EXPECT_EQ(SystemTextToUtf8(t.caption), "关于聚类中间件KelvoCluster");
+  EXPECT_TRUE(Gb2312TextIs(t.caption, "关于聚类中间件KelvoCluster"));
   // A plain ASCII name, so the bytes are compared without decoding.
   EXPECT_STREQ(t.fontFace, "MS Shell Dlg");
   EXPECT_EQ(t.pointSize, 8);
@@ -141,7 +174,7 @@
   // A null pointer ends the test here, before the text is read through it; the icon below is
   // guarded in the same way.
   ASSERT_NE(about, nullptr);
-  EXPECT_EQ(SystemTextToUtf8(about->text), "关于 DemoKelvoCluster(&A)...");
+  EXPECT_TRUE(Gb2312TextIs(about->text, "关于 DemoKelvoCluster(&A)..."));
   const platform::IconResource* icon = DemoResources().FindIcon(IDR_MAINFRAME);
   ASSERT_NE(icon, nullptr);
   // The first line of an XPM image gives width, height and then the number of colours. Comparing
@@ -151,10 +184,10 @@
   EXPECT_EQ(DemoResources().FindDialog(101), nullptr);
   EXPECT_EQ(DemoResources().FindString(102), nullptr);
 
-  EXPECT_EQ(SystemTextToUtf8(KELVO_TEXT_CHOOSE_FOLDER), "请选择语料所在的文件夹（*.txt）");
-  EXPECT_EQ(SystemTextToUtf8(KELVO_TEXT_NO_FOLDER), "未选择文件夹！");
+  EXPECT_TRUE(Gb2312TextIs(KELVO_TEXT_CHOOSE_FOLDER, "请选择语料所在的文件夹（*.txt）"));
+  EXPECT_TRUE(Gb2312TextIs(KELVO_TEXT_NO_FOLDER, "未选择文件夹！"));
   // The line end belongs to the text itself, so whoever prints it need not add one.
-  EXPECT_EQ(SystemTextToUtf8(KELVO_TEXT_LOADING), "加载文章\n");
+  EXPECT_TRUE(Gb2312TextIs(KELVO_TEXT_LOADING, "加载文章\n"));
   EXPECT_STREQ(KELVO_TEXT_INIT_FAILED,
                "KelvoCluster init failed! Please download the new version from "
                "http://www.kelvocluster.org/download");
